When a frame stutters, the engine gives no hint which part of it was slow: the scene switch, physics, scripts, handlers, delayed calls or drawing. Finding out today means attaching a profiler and hoping the stutter comes back. I would like an environment variable, SK_SLOW_FRAME_MS, holding a number of milliseconds. While it is set, a frame that takes longer than that in real time should write one warning to the log with its number, its total time and the time of each part. Unset, empty or 0 must leave the engine as it is now, and a malformed value should be reported and otherwise ignored.

Engine::frame runs its numbered steps one after another and measures none of them. The only time it handles is the `dt` the caller passes in, which says how much time to simulate and nothing about how long the work took. If a frame takes 40 ms of real time, the next `dt` will probably be larger, but nothing records whether physics, an everyFrame hook or a listener's drawing used up those 40 ms. That is the gap to close.

The split by step matters more than the total. A caller could already time the whole call to `frame` from outside, and that would only confirm that there was a stutter. The boundaries between the steps are known inside `frame` and nowhere else, so the measurement belongs here. The numbered comments already name the six parts, and I follow them: start, physics, every frame, handlers, calls and after frame.

The switch is an environment variable rather than a field in the engine's configuration or a new method. The people who need this are running an existing build, whether that is the game, a benchmark or a headless drive, and they should not have to rebuild it or change the code that creates the engine. A setting in EngineConfig would also widen a public structure for something that is purely diagnostic. With the variable, each program that calls `frame` gets the option without any change of its own.

The measuring goes into a small local class, FrameWatch, created at the top of `frame`. Its `ended` call closes one step and starts the next with the same clock reading, so no time falls between two steps and the parts add up to the total. I considered a scoped timer around each step, but that would need extra braces around code that reads well as a flat sequence, and it would leave small gaps between the scopes. A single running mark keeps `frame` in its present shape.

The clock is std::chrono::steady_clock, because a wall clock adjusted in the middle of a frame would produce nonsense durations. The time scale plays no part. A paused game with a time scale of 0 can still stutter while drawing, and that frame deserves a report as much as any other. For the same reason I do not compare `dt` with the limit: headless runs pass a fixed `dt` such as 1/60 s however long the work takes.

Here is an example with the variable set to 20. Suppose a frame spends 0.5 ms on the start, 14 ms on physics, 6 ms on every-frame work, 0.25 ms on handlers, 0.25 ms on calls and 3 ms after that. The sum is 24 ms. At present that frame leaves no trace. With the new code, 24 is greater than 20, so the log gets one warning that gives the total as 24.00 ms followed by the six parts, and physics at 14.00 stands out at once. With the variable set to 25 the same frame stays silent, and so does a frame whose sum is exactly equal to the limit, since the request is for frames that take longer.

Parsing needs some care because the text comes from a person. A missing or empty variable means off, and so does 0. I use strtod and require it to consume the whole text, so "16.7" is accepted, while "20ms" stops at the "m" and is rejected. A negative number is rejected too, and so is "nan", because the comparison with 0 fails for it. A rejected value writes one warning that names the variable and then counts as 0. Silently ignoring a typo would be worse, because the user would conclude that no frame was slow.

The variable is read once per process, on the first frame, through a function-local static. Calling getenv each frame would be cheap but pointless, and the malformed-value warning would then need separate handling to avoid repeating itself every frame. The price is that changing the variable after the first frame has no effect, which is normal for a setting of this kind. Two engines in one process share the limit.

With the option off, the cost is a look at the static and a few comparisons with 0 per frame, and the clock is never read. With it on, a frame makes seven clock readings, which is negligible beside limits measured in milliseconds. The engine asks its hooks not to allocate per frame once the scene runs, so I build the line in a fixed buffer on the stack with snprintf, which truncates rather than overruns if a number is absurdly long.

The report goes out as a warning. The log keeps info lines exactly as the game writes them, so an extra info line could be mistaken for the game's own output. Identical consecutive errors are collapsed there, whereas warnings always appear as written, and that suits a report whose numbers differ each time. The text carries `time_.frameCount`, so that a report can be matched with whatever else is known about that frame.

Two limits of the measurement are worth knowing. The last step includes the listeners' `endFrame`, so if the renderer waits for the display there, that wait probably counts as after-frame time, and a useful limit then lies somewhat above the refresh interval. Time spent between two calls to `frame`, such as polling the window, is outside the measurement. The save store's tick and the quit check fall into the last step, so the total covers the body of `frame` almost from its first line to the check for quitting.

Because the limit is read once, a test has to set the variable before the first frame of its process, which probably means a test program of its own. It should set a small limit, add a behaviour whose everyFrame sleeps well past it, and check that the captured log holds a warning in which the every-frame part is at least as long as the sleep. A second process with "20ms" should see exactly one complaint over several frames and no reports. Exact timings should not be checked, since they depend on the machine. Existing tests run without the variable, so for them the order of the steps and the log output stay the same.

@@ -1,5 +1,9 @@
-// The frame loop: phases, first frames, hook walks, physics steps, handlers.
+// The frame loop: phases, first frames, hook walks, physics steps, handlers,
+// and reports of slow frames.
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/engine_internal.h"
 #include "engine/anim/animator.h"
@@ -15,6 +19,63 @@
 
 // How many entries ahead a hook walk asks the cache for.
 constexpr size_t kPrefetchAhead = 4;
+
+// With SK_SLOW_FRAME_MS set to a number of milliseconds in the environment, a
+// frame that takes longer than that in real time is reported in the log, split
+// by the steps of Engine::frame. Read once, at the first frame; 0 is off.
+double slowFrameLimitMs() {
+    static const double limit = [] {
+        const char* text = std::getenv("SK_SLOW_FRAME_MS");
+        if (!text || !*text) return 0.0;
+        char* end = nullptr;
+        const double ms = std::strtod(text, &end);
+        if (*end == '\0' && ms >= 0) return ms;
+        Log::get().warning("SK_SLOW_FRAME_MS is not a number of milliseconds: slow frames are not reported");
+        return 0.0;
+    }();
+    return limit;
+}
+
+// Times the steps of one frame. Without a limit it never reads the clock.
+class FrameWatch {
+public:
+    // In the order Engine::frame runs them.
+    enum Step { Start, Physics, EveryFrame, Handlers, Calls, AfterFrame, kSteps };
+
+    FrameWatch() : limit_(slowFrameLimitMs()) {
+        if (limit_ > 0) last_ = Clock::now();
+    }
+
+    // The step ends here, and the next one begins.
+    void ended(Step step) {
+        if (limit_ <= 0) return;
+        const Clock::time_point now = Clock::now();
+        ms_[step] = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+    // Called when the last step has ended.
+    void report(long long frame) const {
+        if (limit_ <= 0) return;
+        double total = 0;
+        for (double ms : ms_) total += ms;
+        if (total <= limit_) return;
+        // Built on the stack, so that a report does not add an allocation here.
+        char line[256];
+        std::snprintf(line, sizeof(line),
+                      "slow frame %lld: %.2f ms (start %.2f, physics %.2f, every frame %.2f, "
+                      "handlers %.2f, calls %.2f, after frame %.2f)",
+                      frame, total, ms_[Start], ms_[Physics], ms_[EveryFrame], ms_[Handlers], ms_[Calls],
+                      ms_[AfterFrame]);
+        Log::get().warning(line);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    double limit_;  // milliseconds; 0: off
+    Clock::time_point last_{};
+    double ms_[kSteps] = {};
+};
 
 }  // namespace
 
@@ -165,6 +226,7 @@
     SK_ASSERT(phaseDepth_ == 0,
               "Engine::frame called from inside a hook, handler or call: a frame cannot run within itself; "
               "leave frames to the runner and queue the work (callLater, a sequence, a scene load) instead");
+    FrameWatch watch;
     if (dt < 0) dt = 0;
     time_.unscaledDeltaTime = dt;
     time_.unscaledTime += dt;
@@ -178,23 +240,28 @@
     scenes_->processPending();
     for (size_t i = 0; i < frameListeners_.size(); ++i) frameListeners_[i]->beginFrame();
     firstFrameStartPoint();
+    watch.ended(FrameWatch::Start);
 
     // 2. physics
     runPhysicsSteps(time_.deltaTime);
     if (physics_) physics_->beginInterpolation(static_cast<float>(physicsAccumulator_ / Time::kFixedStep));
+    watch.ended(FrameWatch::Physics);
 
     // 3. every frame
     firstFrameStartPoint();
     runHookList(kHookEveryFrame, &Behaviour::everyFrame, "everyFrame");
     // Animators after the scripts, so a bool set this frame shows this frame.
     Animator::updateAll(*this, time_.deltaTime);
+    watch.ended(FrameWatch::EveryFrame);
 
     // 4. handlers
     runHandlers();
+    watch.ended(FrameWatch::Handlers);
 
     // 5. delayed calls and sequences
     runDelayedCalls();
     runSequences();
+    watch.ended(FrameWatch::Calls);
 
     // 6. after frame, draw
     firstFrameStartPoint();
@@ -204,6 +271,8 @@
 
     store_->tick();
     if (platform_->quitRequested()) quitRequested_ = true;
+    watch.ended(FrameWatch::AfterFrame);
+    watch.report(static_cast<long long>(time_.frameCount));
 }
 
 void Engine::runFrames(int count, float dt) {
